Hover events go out of step when the interface changes under a pointer. If a hovered button is destroyed, its panel gets no OnPointerExit when the pointer leaves, or gets a second OnPointerEnter when the pointer returns to it. If a hovered object is moved to another parent, the exits go to parents that were never entered. An object switched off and on again while hovered gets no new enter. Panels stay highlighted or count wrongly as a result. Exits should go to the objects the pointer really came onto, and ordinary hovering should stay as it is.

UpdateHover remembers a single thing between two events of a pointer: d.pointerEnter, the object that was hit last. Everything else about the hover is derived from it at the time of the next call. The exit loop starts at old, which is d.pointerEnter.get(), and climbs through t->parent() until it meets an object that the new hit shares. The enter loop does the same from over. This is correct as long as the hierarchy does not change between the two calls.

In a game the hierarchy does change. Ref<GameObject> reads as null once its object is destroyed, so a destroyed button makes old null. The exit loop then has no starting point and sends nothing at all, although the panel and the root above the button received their enter and still exist. The information about who was entered is lost together with the button.

Take a root with a panel, and a button inside the panel. A move onto the button sends OnPointerEnter to the button, the panel and the root. The button is then destroyed and the pointer moves to a place where nothing is hit. Under the present lines old is null and over is null, so old == over holds and the function returns at once. The panel and the root never receive OnPointerExit.

The same start has a second outcome when the next move lands on the panel. Now old is null and over is the panel. The exit loop is skipped, and the enter loop never breaks, because its test begins with old &&. The panel and the root receive OnPointerEnter a second time with no exit in between. A handler that counts enters, or that starts an effect on each one, is wrong from then on.

Moving an object to another parent fails differently. If the hovered button goes from panel A to panel B, a later exit climbs through the parents it has at that moment. Panel B gets an exit for an enter it never had, and panel A gets none. While the pointer stays on the button, old == over hides the change completely. Dragging items between containers is the natural way to reach this case.

The third case is an object that is switched off and on again under a resting pointer. d.pointerEnter still refers to it, so the next move finds old == over and sends nothing. A component that drops its highlight when it is disabled is probably the common kind here, and it would stay unlit until the pointer left it and came back. The present comparison has no means of noticing that interruption.

All three cases have one cause: the function reconstructs the past from the present hierarchy. I therefore want the Pointer entry to hold the list of objects the pointer is on, with the hit object first and its parents after it. Each update collects the same kind of list for the new hit. What is in the old list but not in the new one gets an exit, and what is only in the new list gets an enter.

Two smaller remedies suggest themselves, and I reject both. Remembering only the parent of the hit object moves the problem up one level, since the parent can be destroyed as well. Sending exits at the moment of destruction would need a notification from the object system, which is outside the job of this code. The list must also live in Pointer and not in PointerEventData, because that struct is handed to the handlers and its declaration is shared with other files.

For the switched-off case I need more than identity. GameObject already offers activationEpoch(), which is raised whenever the object stops being active in the hierarchy, and routines use it for this same purpose. Storing it beside the Ref makes an entry with epoch 3 differ from an entry for the same object with epoch 4. The object then gets an exit that closes the earlier enter, followed by a fresh enter.

With the new lines, the first example goes as follows. The remembered list has three entries: the button, the panel and the root. The list for a null hit is empty, so the two differ. The button's Ref reads as null and there is no one to call for it, while the panel and the root each get OnPointerExit. If the pointer moves onto the panel instead, the new list holds the panel and the root, both are already remembered, and no enter is sent.

Ordinary movement has to stay as it is, including its order. Moving from button A to button B in one panel gives the lists A, panel, root and B, panel, root. A gets its exit, then B gets its enter, and the two shared objects hear nothing. Both loops run from the nearest object upwards, as they do today. d.pointerEnter is still assigned between them, so exit handlers see the old object and enter handlers the new one.

Both lists are complete before the first handler runs. If an exit handler destroys the object about to be entered, its Ref reads as null, and I take d.pointerEnter from the first list entry, not from the raw over pointer. I rely on Execute passing over a null object, which its body should confirm. If a handler moves an object, the next event of that pointer collects the new parents and settles the difference.

The cost is one walk up the parents for every pointer event, even when the hit has not changed, plus a comparison of two short lists. That walk is what reveals a changed parent, so the old shortcut on the hit object alone cannot stay. Searching one list for each entry of the other is quadratic, but interface trees are shallow. Both vectors stay in the Pointer entry and keep their capacity, so steady movement does not allocate each time.

Some limits remain. Nothing is sent until the next event of the pointer, as today, and a component that is not running when the exit is due probably still gets none, because that depends on Execute. Tests should pin down the destroyed button with the pointer then leaving and then landing on the panel, the button moved from one panel to another, the switch off and on, and the plain move from A to B as a guard for the unchanged order.

@@ -1,9 +1,10 @@
 /*
  * Collects raw pointer, key and text events in queues and turns them into one frame's state in
  * State::BeginFrame, which runs as a frame hook. Keys are applied first, then each pointer event
- * is hit-tested and sent to handlers found by walking up from the hit object. The press, drag and
- * hover targets of each pointer are kept in its PointerEventData between events. The static Input
- * methods only add to the queues, read or set the shared State, or run hit tests on the spot.
+ * is hit-tested and sent to handlers found by walking up from the hit object. The press and drag
+ * targets of each pointer are kept in its PointerEventData between events, and the objects it is on
+ * are listed in its Pointer entry. The static Input methods only add to the queues, read or set the
+ * shared State, or run hit tests on the spot.
  */
 #include "engine/input/Input.h"
 
@@ -25,12 +26,24 @@
 
 namespace {
 
+// One object a pointer has come onto and not yet left. The activation epoch tells an object that was
+// switched off and on again from one that stayed active all along.
+struct Hovered {
+    Ref<GameObject> object;
+    uint32_t epoch = 0;
+    bool operator==(const Hovered&) const = default;
+};
+
 // What is remembered about one pointer id between events. Until `seen` is set there is no earlier
 // position to subtract, so the first event reports a zero delta.
 struct Pointer {
     int id = 0;
     bool seen = false;
     PointerEventData data;
+    // The hit object first, then its parents up to the root, as they were at the last update. The hit
+    // object alone would not do: it may be destroyed or moved to another parent before the pointer
+    // leaves. The work list is filled with the new path and then swapped in.
+    std::vector<Hovered> hovered, hoverWork;
 };
 
 // A null object means nothing was hit; `point` is filled in only when `world` is true.
@@ -50,7 +63,7 @@
     void ProcessPointer(const PointerEvent& e);
     void ProcessKey(const KeyEvent& e);
     Pointer& PointerFor(int id);
-    void UpdateHover(PointerEventData& d, GameObject* over);
+    void UpdateHover(Pointer& p, GameObject* over);
 
     // Each queue is swapped with its work vector before processing, so a handler that queues an
     // event does not grow the vector being looped over.
@@ -133,24 +146,45 @@
     return pointers.back();
 }
 
+// Fills `path` with `go` and its parents as they stand now, nearest first. A null `go` leaves it
+// empty.
+void CollectHovered(GameObject* go, std::vector<Hovered>& path) {
+    path.clear();
+    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
+        path.push_back({&t->gameObject(), t->gameObject().activationEpoch()});
+}
+
+bool Contains(const std::vector<Hovered>& path, const Hovered& entry) {
+    return std::find(path.begin(), path.end(), entry) != path.end();
+}
+
 // Moving from button A to button B in the same panel sends exit to A and enter to B, and nothing
-// to the panel. A null `over` sends exit all the way up to the root.
-void State::UpdateHover(PointerEventData& d, GameObject* over) {
-    GameObject* old = d.pointerEnter.get();
-    if (old == over) return;
-    // Leave the old chain up to the first object shared with the new one, then enter the new chain.
-    for (Transform* t = old ? &old->transform() : nullptr; t; t = t->parent()) {
-        if (over && over->transform().IsChildOf(t)) break;
-        Execute<IPointerExitHandler>(&t->gameObject(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+// to the panel. A null `over` sends exit to everything the pointer was on.
+//
+// Exits follow the remembered path, not the present parents of the last hit. If a button is destroyed
+// under the pointer, its panel still gets an exit later, and no second enter before that. If a button
+// is moved from one panel to another, the first panel is left and the second one entered. An object
+// that was switched off and on since its enter is left and entered again.
+void State::UpdateHover(Pointer& p, GameObject* over) {
+    PointerEventData& d = p.data;
+    // Both paths are complete before the first call, so a handler that moves objects does not change
+    // who else is called, and what a handler destroys reads as null. The next event settles the rest.
+    CollectHovered(over, p.hoverWork);
+    if (p.hoverWork == p.hovered) return;
+    for (const Hovered& entry : p.hovered) {
+        if (Contains(p.hoverWork, entry)) continue;
+        Execute<IPointerExitHandler>(entry.object.get(),
+                                     [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
     }
     // Set between the two loops: exit handlers still see the old object here, enter handlers the
-    // new one.
-    d.pointerEnter = over;
-    for (Transform* t = over ? &over->transform() : nullptr; t; t = t->parent()) {
-        if (old && old->transform().IsChildOf(t)) break;
-        Execute<IPointerEnterHandler>(&t->gameObject(),
+    // new one. Taken from the path, since an exit handler may have destroyed `over`.
+    d.pointerEnter = p.hoverWork.empty() ? Ref<GameObject>() : p.hoverWork.front().object;
+    for (const Hovered& entry : p.hoverWork) {
+        if (Contains(p.hovered, entry)) continue;
+        Execute<IPointerEnterHandler>(entry.object.get(),
                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
     }
+    p.hovered.swap(p.hoverWork);
 }
 
 void State::ProcessPointer(const PointerEvent& e) {
@@ -190,7 +224,7 @@
             // Restored before the potential-drag handlers run below, so one that turns it off does
             // so for this press only.
             d.useDragThreshold = true;
-            UpdateHover(d, hit.object);
+            UpdateHover(p, hit.object);
             // A press that hits nothing also clears the focus, since IsUnder is false for a null
             // object.
             if (selected && !IsUnder(hit.object, selected.get())) selected.Reset();
@@ -210,7 +244,7 @@
             break;
         }
         case PointerPhase::Move: {
-            UpdateHover(d, hit.object);
+            UpdateHover(p, hit.object);
             if (!d.pressed) break;
             GameObject* drag = d.pointerDrag.get();
             // From a press at (100, 100), a move to (112, 116) is exactly 20 pixels away and
@@ -252,7 +286,7 @@
             d.pointerPress.Reset();
             d.rawPointerPress.Reset();
             d.pointerDrag.Reset();
-            UpdateHover(d, nullptr);
+            UpdateHover(p, nullptr);
             break;
         }
     }
